When the asset scheme cannot open a local file, it answers "Not Found" for almost any reason, even when the file is there. If the process has run out of descriptors or the disk reports a read error, the page is told that an existing image is missing, and the real cause is lost. Such failures should be answered with the system's reason and a fitting error code. Paths that lead to no regular file, such as missing names, folders and devices, should still get "Not Found", and permission refusals should keep their present reply.

The worker step, open_asset, calls net::open_regular_file and sorts a failure into two groups. EACCES and EPERM fill problem with "Error opening file", the path and the system's text. Any other error number sets missing, and answer_asset turns that into G_IO_ERROR_NOT_FOUND with the text "Not Found". The second group is the fallback branch, so it takes in every failure that nobody has thought about, and the answer it gives is a definite statement about the file system.

That statement is false for a whole class of errors. EMFILE means that the process has no free descriptor, ENFILE that the system has none, EIO that the storage failed, and ENOMEM that the kernel is short of memory. None of them says that the file is absent. The first is plausible here, because every successful request holds a descriptor until its stream closes it, so a page that loads many images at once may use up the limit. The page would then treat good files as deleted, and nothing in the reply would point to the real cause.

Take /home/u/shot.png, which exists, while the process is at its descriptor limit. The open fails with EMFILE, the present condition does not match, missing becomes true, and the reply is "Not Found". With the new sorting, missing stays false, problem becomes "Error opening file /home/u/shot.png: " followed by the system's text, and error holds EMFILE. The reply then carries that text with G_IO_ERROR_TOO_MANY_OPEN_FILES. For /home/u/gone.png, which does not exist, the open fails with ENOENT, and the reply is "Not Found" both before and after.

The smallest change would be to add EMFILE and perhaps EIO to the existing condition. I decide against it, because the fallback would still claim absence for the next error number that is left out. Turning the test around is sounder: the errors that really mean there is no regular file at the path form a short, stable set, and everything outside it is reported as a failure. An unexpected error number then produces a truthful message with the system's words in it, which is the safer default.

The set needs care, since today's replies for ordinary bad paths have to stay. The error number is 0 when the path names something other than a regular file, for instance a FIFO, so 0 belongs in the set. A folder gives EISDIR. ENOENT and ENOTDIR are the usual missing names, ENAMETOOLONG is a name that no file can have, and ELOOP is a chain of links that never arrives anywhere. ENXIO and ENODEV can come from opening a socket or a device node without anything behind it, so I count them as "no regular file" as well. I put the set in a small predicate with a switch, which keeps open_asset readable.

The reply also needs a suitable code. answer_asset currently passes G_IO_ERROR_PERMISSION_DENIED for every request that has no descriptor and is not missing, and that would be wrong once EMFILE or EIO reach this branch. GIO already has g_io_error_from_errno for this purpose, so the record only has to carry the error number next to problem. The function maps both EACCES and EPERM to G_IO_ERROR_PERMISSION_DENIED, so permission refusals keep their code, and their text is built exactly as before. Error numbers that GIO does not know become G_IO_ERROR_FAILED, which is honest enough beside the system's text.

The threading does not change. The worker still only fills the record and returns TRUE, and the completion callback reads it afterwards, so the new field needs no locking. Its default of 0 is never passed to the mapping, because 0 counts as missing and is answered by the earlier branch. The comment at the top that promises only "Not Found" or a permission error has to be corrected too.

A test should pin down both sides of the sorting. A missing name, a folder and a FIFO should still yield "Not Found", and an unreadable file should still yield the permission code with its text. For the new behaviour, lowering the descriptor limit around a request for an existing file is the most direct case, although it probably needs care, since the web view itself also needs descriptors.

@@ -2,8 +2,9 @@
  * Serves local files to the web view under the asset scheme. A request's path is percent-decoded
  * into an absolute filesystem path, and a bad path is refused at once. Otherwise a GTask opens the
  * file on a worker thread, and the completion callback answers with a stream response, "Not Found"
- * or a permission error. The AssetOpen record is the task data shared by both steps: its
- * descriptor is either handed to the stream or closed when the task is freed.
+ * where the path leads to no regular file, or the system's reason when the open failed otherwise.
+ * The AssetOpen record is the task data shared by both steps: its descriptor is either handed to
+ * the stream or closed when the task is freed.
  * register_asset_protocol must run on a web context before pages request the scheme.
  */
 #include <gio/gunixinputstream.h>
@@ -67,8 +68,30 @@
   // Byte count of the opened file, later given as the response length.
   goffset size = 0;
   bool missing = false;   // no regular file there: "Not Found", as for a missing one
-  std::string problem;    // why an existing file could not be opened
+  // Set together when the open failed for any other reason: the text of the reply, and the
+  // system's error number, from which answer_asset takes the GIO error code.
+  std::string problem;
+  int error = 0;
 };
+
+// True for the errors which say that the path leads to no regular file: 0 stands for a FIFO, a
+// socket or a device, and EISDIR for a folder. Any other error (no free descriptor, a failing
+// disk) says nothing about whether the file exists, so it must not be answered as "Not Found".
+bool names_no_file(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:   // a socket, or a device node with nothing behind it
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs on a GIO worker thread and only fills the AssetOpen record; the task always returns TRUE
 // because the outcome travels in the record, not as a task error.
@@ -78,10 +101,11 @@
   if (file) {
     open->size = static_cast<goffset>(file->size());
     open->fd = file->release();
-  } else if (file.error().error == EACCES || file.error().error == EPERM) {
+  } else if (names_no_file(file.error().error)) {
+    open->missing = true;
+  } else {
     open->problem = "Error opening file " + open->path + ": " + file.error().text;
-  } else {
-    open->missing = true;
+    open->error = file.error().error;
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -101,7 +125,9 @@
   if (open->missing) {
     finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
   } else if (open->fd < 0) {
-    finish_error(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, open->problem);
+    // EACCES and EPERM become G_IO_ERROR_PERMISSION_DENIED here; an error number that GIO has no
+    // code for becomes G_IO_ERROR_FAILED.
+    finish_error(request, G_IO_ERROR, g_io_error_from_errno(open->error), open->problem);
   } else {
     // std::exchange clears fd so that free_asset_open won't close a descriptor the stream now owns
     // (TRUE makes the stream close it).
